The fault tests check the database in the state a fault leaves it in: after two runs at once, kills, a signal, a held record, or very many hits. None of them checks that an ordinary run over the whole database works afterwards, so a leftover lock or a miscounted record could go unnoticed. Please have the tests show that the next whole run raises every record exactly once. After kills, a few records may instead be reported as errors and stay unchanged. Also cover a whole run directly after a kill, several stopped runs in a row, and held records that are let go.

The tests here break a run of corrections in some way and then look at the database. They end with `ExpectWhole`, which compares fields 2 and 3, asks the dictionary for the same numbers and passes the files to the verifier. That describes the state a fault leaves behind. It says little about whether the database can still be worked on, and that is what somebody needs after a crash or a stopped run.

The gap is easiest to see with record locks. The test for a held record sets bit 64 in the last byte of a cross-reference entry, and the program then refuses that record with error -602. If a stopped run forgot to clear that bit, the values and the dictionary would still agree, so `ExpectWhole` might well pass. The verifier may report a lock only as a note, and `Problems` ignores lines that begin with "note:". Only a further run that tries to write the record would expose it for certain.

So I want one check that each of these tests can use at its end: start `count.gbl` once more over the whole database and compare its report with the values. I put it in the fixture as `ExpectNextRunCorrects`. It reads field 2, runs the task, and raises its own copy of the values for each record that the report calls a success. Then it compares the copy with field 2 as it now stands.

The helper requires two more things. A record may be reported as a success only once, and the distinct successes and errors together must number as many as the records, so no record is passed over in silence. It compares the values one by one and names the MFN, because a mismatch somewhere in a vector of 20000 numbers would otherwise be hard to find in the output.

Take a database of three records with field 2 at 9, 0 and 9, which is where the held-record test ends today. At present the test stops there, and nothing shows that record 2 can ever be corrected again. With the new lines the lock bit is cleared, the next run has to report three successes and no error, and the values have to be 10, 1 and 10, also in the dictionary.

Killed runs need a looser rule. A process that gets SIGKILL cannot clean up, so it may leave the record it had in hand locked, and I do not know from the tests that the program clears such a lock later. The helper therefore takes the number of records that may be refused, zero by default. The test with repeated kills passes 6, one for each kill. A refused record must still be reported as an error and keep its value, so the check keeps its force there.

I do not repeat `ExpectWhole` after that last run in the kill test. It is called just before, after `actualif` has looked at each record anew, and the comment there already says that the terms of the record in hand may be old. The values and the report are what the extra run is about. After the other faults the runs end in order, so there I do ask for the dictionary and the verifier a second time.

The repeated kills also have a short run behind each of them to take over what was left. A user would more likely just start the whole task again. I add a test for that: it waits for record 100 in the report, kills the run and starts the same task over everything. Each value must equal the successes from both reports, except that one record in all may be one higher, because the killed run can have written it without reporting it.

For example, a record that both reports name must hold 2, and one that only the second report names must hold 1. If the kill falls between writing a record and reporting it, that record holds 2 with only one success, and it accounts for the single permitted difference. The second run may refuse at most one record, again because of a possible leftover lock.

Stopping by signal is stricter, since the run ends between two records and has time to tidy up. The existing signal test compares each stopped run with its own report, which I keep. I add a test that stops three runs one after another, after they have reported records 1, 40 and 700. The sum of the reports must match the values after every stop, with no allowance for an unreported record.

That test waits for a line in the report instead of sleeping for a random time, so the signal arrives only once the program is at work on the records. A fast machine may finish a run before the signal comes. That does no harm, because the checks compare only what was reported with what was written and require at least as many successes as the record awaited. For the same reason I do not look for the "Process stop" text there.

Held records get a second test as well. The present one has three records and holds the middle one. The new one has 300 and holds the first, one in the middle and the last, where an error in stepping over a refused record would most likely show. The first run must refuse exactly those three with -602 and set the others to 1. Once they are let go, the next run must bring them to 1 and the rest to 2.

Setting and clearing the lock bit now happens in several places, so I move the byte arithmetic into `SetHeld`. An entry takes 12 bytes, so the last byte of record `mfn` is at `12 * mfn - 1`. For record 2 that is 23, the same byte as the present `12 + 11`. The helper reads the file afresh each time, which matters when clearing: the runs in between have probably moved the entries of the other records, and writing back an old copy would undo that.

I considered putting the further run inside `ExpectWhole`, which would need fewer calls. But that function only reads the database today, and some of its callers pass fixed values such as 9, 0 and 9, so it would be surprising if it changed the database. Separate calls also show in each test what is expected after the fault. The cost is some extra running time, mostly in the test with 20000 records, and I think that is acceptable for whole-run tests. The comment at the head of the tests should mention the next run too.

@@ -1,5 +1,6 @@
 // Whole runs of corrections: two at once, killed in the middle, stopped by a signal, against locked records,
-// with very many hits. Every record counts how often it was corrected, and the reports say the same.
+// with very many hits. Every record counts how often it was corrected, and the reports say the same. What a
+// fault leaves behind must not hinder the next run, which corrects the whole database again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,34 @@
     EXPECT_EQ(test::Problems(test::Verify(File("datai/test/test"))), "");
   }
 
+  /// One more run over the whole database, with nobody beside it: it raises each record once, or tells of an
+  /// error and leaves the record as it is. The latter is allowed for `maxLeft` records.
+  void ExpectNextRunCorrects(std::size_t maxLeft = 0) {
+    SCOPED_TRACE("the next run");
+    std::vector<int> expected = Values(2);
+    Run(Words("count.gbl", "next.txt"));
+    const std::map<int, int> told = Successes("next.txt");
+    const std::map<int, int> left = Lines("next.txt", "error: ");
+    EXPECT_LE(left.size(), maxLeft);
+    EXPECT_EQ(told.size() + left.size(), expected.size()) << "each record is told of";
+    for (const auto& [mfn, count] : told) {
+      ASSERT_EQ(count, 1) << mfn;
+      ++expected.at(static_cast<std::size_t>(mfn) - 1);
+    }
+    const std::vector<int> values = Values(2);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], expected[i]) << "MFN " << i + 1;
+  }
+
+  /// Sets or clears the lock bit of a record, as somebody does who takes it or lets it go.
+  void SetHeld(int mfn, bool held) const {
+    const std::string path = "datai/test/test.xrf";
+    std::string entries = Read(path);
+    char& flags = entries.at(12 * static_cast<std::size_t>(mfn) - 1);  // the last byte of its entry
+    flags = static_cast<char>(held ? flags | 64 : flags & ~64);
+    Write(path, entries);
+  }
+
   std::string prefix_ = "g" + std::to_string(::getpid() % 1000000);
 };
 
@@ -109,6 +138,8 @@
   for (const char* report : {"first.txt", "second.txt"})
     EXPECT_EQ(Successes(report).size() + Lines(report, "error: -608 ").size(), values.size()) << report;
   ExpectWhole(values);
+  ExpectNextRunCorrects();
+  ExpectWhole(Values(2));
 }
 
 TEST_F(GlobalFaultsTest, KilledRunsLeaveEachRecordOldOrNew) {
@@ -138,6 +169,36 @@
   // The terms of the record in hand may be those of before: told to, the tool looks at each record anew.
   Run({"actualif", "-d", "test", "-mf", "1", "-pref", prefix_});
   ExpectWhole(before);
+  // Each kill may have left the record in hand locked.
+  ExpectNextRunCorrects(6);
+}
+
+TEST_F(GlobalFaultsTest, AWholeRunTakesOverFromAKilledOne) {
+  constexpr int kRecords = 3000;
+  Fill(kRecords);
+  const pid_t child = Start(Words("count.gbl", "report.txt"));
+  AwaitReport("MFN 100\r\n");
+  ::kill(child, SIGKILL);
+  Wait(child);
+  Run(Words("count.gbl", "next.txt"));
+  const std::map<int, int> told = Successes("report.txt");
+  const std::map<int, int> next = Successes("next.txt");
+  const std::map<int, int> left = Lines("next.txt", "error: ");
+  EXPECT_GE(told.size(), 100U);
+  EXPECT_LE(left.size(), 1U) << "at most the record in hand";
+  EXPECT_EQ(next.size() + left.size(), static_cast<std::size_t>(kRecords));
+  const std::vector<int> values = Values(2);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kRecords));
+  int untold = 0;
+  for (int mfn = 1; mfn <= kRecords; ++mfn) {
+    const int more = values[mfn - 1] - static_cast<int>(told.count(mfn) + next.count(mfn));
+    ASSERT_TRUE(more == 0 || more == 1) << mfn;
+    untold += more;
+  }
+  EXPECT_LE(untold, 1) << "at most the record in hand";
+  // As above: the terms of that record may be old.
+  Run({"actualif", "-d", "test", "-mf", "1", "-pref", prefix_});
+  ExpectWhole(values);
 }
 
 TEST_F(GlobalFaultsTest, ASignalEndsTheRunBetweenTwoRecords) {
@@ -164,14 +225,36 @@
     EXPECT_LT(told.size(), values.size());
   }
   ExpectWhole(Values(2));
+  ExpectNextRunCorrects();
+  ExpectWhole(Values(2));
+}
+
+TEST_F(GlobalFaultsTest, RunsStoppedOneAfterAnotherAddUp) {
+  constexpr int kRecords = 3000;
+  Fill(kRecords);
+  std::vector<int> expected(kRecords, 0);
+  for (const int awaited : {1, 40, 700}) {
+    SCOPED_TRACE(awaited);
+    ::unlink(File("report.txt").c_str());
+    const pid_t child = Start(Words("count.gbl", "report.txt"));
+    AwaitReport("MFN " + std::to_string(awaited) + "\r\n");
+    ::kill(child, SIGTERM);
+    EXPECT_EQ(Wait(child), 0);
+    const std::map<int, int> told = Successes("report.txt");
+    EXPECT_GE(told.size(), static_cast<std::size_t>(awaited));
+    for (const auto& [mfn, count] : told) expected.at(static_cast<std::size_t>(mfn) - 1) += count;
+    ASSERT_EQ(Values(2), expected);
+  }
+  ExpectWhole(expected);
+  ExpectNextRunCorrects();
+  ExpectWhole(Values(2));
 }
 
 TEST_F(GlobalFaultsTest, ARecordThatSomebodyHoldsStaysAsItIs) {
   Fill(3);
   const std::string path = "datai/test/test.xrf";
-  std::string entries = Read(path);
-  entries[12 + 11] = static_cast<char>(entries[12 + 11] | 64);  // the lock bit of record 2
-  Write(path, entries);
+  SetHeld(2, true);
+  const std::string entries = Read(path);
   Write("other.gbl", ForHits("'W=ALL'", "'9'"));
   const struct {
     const char* task;
@@ -185,6 +268,29 @@
     EXPECT_EQ(Read(path).substr(12, 12), entries.substr(12, 12)) << run.task;
   }
   ExpectWhole({9, 0, 9});
+  SetHeld(2, false);
+  ExpectNextRunCorrects();
+  ExpectWhole({10, 1, 10});
+}
+
+TEST_F(GlobalFaultsTest, HeldRecordsAreCorrectedOnceTheyAreLetGo) {
+  constexpr int kRecords = 300;
+  Fill(kRecords);
+  const std::vector<int> held = {1, 150, kRecords};
+  std::vector<int> values(kRecords, 1);
+  for (const int mfn : held) {
+    SetHeld(mfn, true);
+    values[mfn - 1] = 0;
+  }
+  Run(Words("count.gbl", "report.txt"));
+  const std::map<int, int> refused = Lines("report.txt", "error: -602 ");
+  EXPECT_EQ(refused.size(), held.size());
+  for (const int mfn : held) EXPECT_EQ(refused.count(mfn), 1U) << mfn;
+  ExpectWhole(values);
+  for (const int mfn : held) SetHeld(mfn, false);
+  ExpectNextRunCorrects();
+  for (int& value : values) ++value;
+  ExpectWhole(values);
 }
 
 TEST_F(GlobalFaultsTest, VeryManyHitsNeedFewFiles) {
@@ -202,6 +308,8 @@
   EXPECT_EQ(Wait(child), 0);
   EXPECT_EQ(Successes("report.txt").size(), static_cast<std::size_t>(kRecords));
   ExpectWhole(std::vector<int>(kRecords, 1));
+  ExpectNextRunCorrects();
+  ExpectWhole(std::vector<int>(kRecords, 2));
 }
 
 }  // namespace
